The game table tests never check who is offered for hire. `ListOfferedStaff` should give every girl except number 12 and the whole general staff, in table order, but these tests would still pass if it dropped someone or reordered the ids. Please cover it against the sample tables, including that each offered staff id leads back to its own record through the installed lookups. Also cover a small table whose staff ids are not ascending. Tests that need the sample tables installed should share one way of doing it, not repeat the same set-up.

`ListOfferedStaff` takes a `GameTables` and fills two vectors, one of girl ids and one of general staff ids. Its header promises every girl but id 12, every staff member, and table order for both. These tests check the loading of the tables and the lookups on them, but they never call this function. If the held-back girl were offered by mistake, or a staff member went missing from the list, this suite would still pass. The hiring code probably relies on the list directly, so the promise deserves its own check.

The sample data suits this well. It has 14 girls, and the girl reader refuses a table in which an id differs from the girl's position, so a successful load gives ids 0 to 13. The right answer for the girls is therefore 0 to 11 followed by 13. I write that list out in full instead of computing it from the table with the same filter, because a computed expectation would repeat the logic under test. The 13 at the end matters: an implementation that stopped at girl 12 would return only twelve ids, and the comparison would catch it.

For the staff I don't want to restate the ids, since the table already holds them. I check that there are `kMkdataStaffCount` ids, which is 16, and then that `FindStaffDef` on the id at each position returns the very record at that position in `tables.staff`. This covers the order and the usefulness of each id together. The size check has to be an `ASSERT`, because the loop indexes `tables.staff` by the position in the id list.

That comparison needs the tables installed, since `FindStaffDef` searches only the installed ones. Two tests already read the sample tables and install them, each with the same immediately invoked lambda that makes a `GameTables`, reads into it with an `EXPECT_TRUE`, and returns it to `Install`. A third copy would be the wrong way to get there. I put the sequence into a fixture method, `InstallSampleTables`, which returns the installed tables by reference just as `Install` does. It belongs in this fixture and not in the base one, because it depends on the sample files that `SetUp` writes here and on the `failure` member.

Both existing tests keep their behaviour. The read still reports through `EXPECT_TRUE` with the failure text streamed after it, and the tables are still installed when the read fails. The method returns a value, so it can't use `ASSERT`, just as the lambdas can't. The comment that explains this moves to the method, where it now applies. The first test keeps the reason why it installs the tables at all, and the second still ignores the returned reference.

The sample data leaves one gap. Staff ids 200 to 215 all exist in it, and the staff probably stand in ascending order, so a list sorted by id would look the same as one in table order. A second case builds a table by hand with staff 207, 200 and 203. Table order gives 207, 200, 203, while a sorted list would give 200, 203, 207 and fail. Today neither result would be noticed here.

The hand-made table also has no girls and is never installed. An empty girl list must therefore come back, which shows that the function copes with a table shorter than the held-back girl's position. The staff ids can only come from the argument, because this test installs nothing; a version that read the installed tables by mistake would not return these three ids. I start with fresh vectors in both cases, since the header doesn't say whether the function clears what it is given, and I don't want a test to settle that by accident.

The new cases use `std::vector<int>` directly, so I include `<vector>` with the other standard headers instead of relying on the table headers to bring it in. `StaffDef` needs no include of its own, because `game_tables.h` already includes the records header. Only the tests change, so the program's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/image/texture.h"
 #include "framework/scene/xml_document.h"
@@ -31,6 +32,14 @@
     void SetUp() override {
         TablesTest::SetUp();
         ASSERT_TRUE(Mkdata_WriteGameTables(tree.root()));
+    }
+
+    // Reads the sample tables and installs them, for the Find and Get lookups search the installed
+    // ones. The method returns a value, so it can use EXPECT but not ASSERT.
+    GameTables& InstallSampleTables() {
+        auto loaded = std::make_unique<GameTables>();
+        EXPECT_TRUE(ReadGameTables(*loaded, failure)) << failure;
+        return Install(std::move(loaded));
     }
 
     std::string failure;
@@ -56,13 +65,8 @@
 
 // What the shop, the company and old saves take for granted of the data.
 TEST_F(GameTablesTest, TheSampleTablesHoldWhatTheGameAssumes) {
-    // The tables are installed, not just read, because the Find and Get lookups below search the
-    // installed ones. The lambda returns a value, so it can use EXPECT but not ASSERT.
-    auto& tables = Install([this] {
-        auto loaded = std::make_unique<GameTables>();
-        EXPECT_TRUE(ReadGameTables(*loaded, failure)) << failure;
-        return loaded;
-    }());
+    // Installed, not just read, because of the Find and Get lookups below.
+    auto& tables = InstallSampleTables();
     for (const auto& [id, product] : tables.products) {
         EXPECT_TRUE(product->icon) << id;
         // Each facility and ingredient that a product names must resolve to a record, or the
@@ -105,11 +109,7 @@
 }
 
 TEST_F(GameTablesTest, LookupsAnswerNullOutsideTheTables) {
-    Install([this] {
-        auto loaded = std::make_unique<GameTables>();
-        EXPECT_TRUE(ReadGameTables(*loaded, failure)) << failure;
-        return loaded;
-    }());
+    InstallSampleTables();
     // Most pairs here test both sides of an edge: the last id that exists, such as girl 13, and
     // the first that does not, 14. A negative id gives null too and is not used as an index.
     EXPECT_EQ(GetGirlDef(13)->id, 13);
@@ -126,6 +126,33 @@
     EXPECT_EQ(FindGiftDef(8)->name, u"New hair style");
     EXPECT_FALSE(FindGiftDef(13));
     EXPECT_EQ(FindCustomerProfile(5)->GetType(), 5);
+}
+
+// Who may be hired: the whole general staff, and the girls without the one held back.
+TEST_F(GameTablesTest, TheOfferedStaffLeavesOutOneGirlAndKeepsTheTableOrder) {
+    const GameTables& tables = InstallSampleTables();
+    std::vector<int> girlIds;
+    std::vector<int> staffIds;
+    ListOfferedStaff(tables, girlIds, staffIds);
+    // Girl 12 is not offered, but the girl after her is.
+    EXPECT_EQ(girlIds, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+    ASSERT_EQ(staffIds.size(), size_t(kMkdataStaffCount));
+    for (size_t i = 0; i < staffIds.size(); ++i)
+        EXPECT_EQ(FindStaffDef(staffIds[i]), tables.staff[i].get()) << staffIds[i];
+}
+
+TEST_F(GameTablesTest, TheOfferedStaffComesUnsortedFromTheTablesGiven) {
+    // These tables are not installed, so the ids can only come from the argument.
+    GameTables tables;
+    for (int id : {207, 200, 203}) {
+        tables.staff.push_back(std::make_unique<StaffDef>());
+        tables.staff.back()->id = id;
+    }
+    std::vector<int> girlIds;
+    std::vector<int> staffIds;
+    ListOfferedStaff(tables, girlIds, staffIds);
+    EXPECT_TRUE(girlIds.empty());
+    EXPECT_EQ(staffIds, (std::vector<int>{207, 200, 203}));
 }
 
 TEST_F(GameTablesTest, AMissingFileStopsTheLoadNamingItAndKeepsWhatWasRead) {
